In the satellite game, a planet only stops the satellite if the satellite happens to lie on it at the end of a tick. A fast satellite flies straight across a planet within one tick and carries on as if nothing were there. We want the satellite to crash on the first planet its path touches, however fast it goes. It should stop at the point of contact with the explosion centred there, and the rest of that tick's flight should be dropped. Planet 0 keeps its crash sound and planet 1 stays silent. Ticks that touch no planet must move the satellite exactly as before.

`shotPlanets` runs `sous_pas` sub-steps of `satelliteSubStep`, places the sprite, and only then asks each planet's box whether it contains `(pos_x, pos_y)`. The positions between the sub-steps are never compared with anything. A crash therefore depends on where the tick happens to end, not on where the satellite has been.

That matters because of the sizes involved. A sub-step moves the satellite 0.2 v twips, and `sous_pas` is 5, so one tick covers roughly v twips. The planet sprites are probably `kDiscSide`, that is 105 twips, on a side. Once v is well above 105, the satellite can enter and leave a planet between two checks. It also speeds up while falling towards a planet, so the ticks that pass closest are the ones most likely to skip the crash.

Take a planet whose box runs from 5000 to 5105 in x and from 4000 to 4105 in y, with the other planet far enough away to ignore. The satellite starts the tick at (4800, 4050) with v = 400 and heading 0. The sub-steps take x to about 4880, 4962, 5045, 5143 and 5220. The third position is inside the box, but the present code looks only at the last one, finds it outside, and lets the shot run on. With the new lines, the third sub-step meets the left edge a little under halfway through its move, so the satellite stops at x = 5000 and the explosion appears there.

The smallest remedy would be to move the `contains` test inside the loop. It would catch that example, but it only postpones the problem: above v = 525 a single sub-step is longer than 105 twips. A sub-step from x = 4990 to x = 5110 has neither end in the box, although it crosses the whole planet. Raising `sous_pas` has the same weakness, and it would also change every orbit, because the speed change and the pull are applied once per sub-step.

So I test the straight move of each sub-step against the box. `contactShare` returns the share of the move at which it first touches the box, and `clipShare` does the work for one axis by narrowing an interval that starts as 0 to 1. For the move from 4990 to 5110 at y = 4050, the x axis leaves the shares from 10/120, about 0.083, to 115/120, about 0.958. The y coordinate does not change and lies within the box, so the answer is 0.083, which puts the contact at x = 5000.

A coordinate that does not change during the move needs its own branch, since dividing by the difference would be a division by zero. In that case the coordinate is either within the box for the whole move or outside it for the whole move. A satellite that is already inside the box at the start of a sub-step gets share 0 and crashes where it is. The comparisons include the edges, as `SpriteBox::contains` does, so a move that ends exactly on an edge still counts.

A miss needs a value that cannot be confused with a real share. I use `kNoContact`, which is 2, because real shares never exceed 1. It also works with `std::min`: if one planet is missed and the other is touched, the smaller value is the contact, and if both are missed the minimum stays above 1 and the loop goes on to the next sub-step.

With two planets, the one reached first has to win. The present loop tests planet 1 and then planet 0, and the sound plays whenever the final position lies on planet 0. I take the smaller of the two shares as the crash point and play `HITFLOOR.WAV` when planet 0 is reached no later than planet 1. If the boxes overlap and both are touched at the same moment, the sound still plays, as it does now. A path that crosses planet 1 and ends on planet 0 becomes a silent crash on planet 1, which follows from stopping at the first contact.

On contact I move `pos_x` and `pos_y` back to the touching point, centre and show `expl`, set `etat_tir` to -1, reset `compteur`, and leave the loop. `placeSatellite` still runs once after the loop, so the sprite is drawn at the contact point too. One visible difference applies to crashes that are already detected today: a satellite arriving from outside now stops on the planet's edge rather than somewhere inside it. `vitesse_sat` and `cap_sat` keep the values from the end of the interrupted sub-step, which should be harmless because a new launch probably sets both.

The sub-step function itself stays out of this. `satelliteSubStep` is a free function that the tests call directly with planet centres and no boxes, and it should go on describing motion only. As long as no contact is found, `shotPlanets` calls it with the same arguments, the same number of times, and writes nothing to the position in between, so an orbit that clears both planets keeps its exact coordinates.

The two helpers can live in an unnamed namespace at the start of the satellite section, because they need nothing private from `Gravitation`: the box, the two ends of the move and the interval are enough. No declaration has to change for that. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The tests should pin down the two speeds above: a tick that passes through the planet between its sub-steps, and one fast enough to jump the box within a single sub-step. Both should leave `etat_tir` at -1, `expl` visible and centred on `(pos_x, pos_y)`, and the position on the near edge, allowing for rounding. Others should check that planet 0 plays the sound and planet 1 does not, and that a fast pass just above a planet does not crash. A last one should compare a clear tick with five direct calls of `satelliteSubStep`.

@@ -1,5 +1,6 @@
 // Games 2 and 3 of the gravitation games: the satellite between two planets and the double
 // pendulum.
+#include <algorithm>
 #include <cmath>
 
 #include "games/gravitation.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What contactShare gives for a move that misses the box; the shares of a move end at 1.
+constexpr double kNoContact = 2;
 
 }  // namespace
 
@@ -59,6 +63,35 @@
 
 // ---------------------------------------------------------------- game 2: satellite
 
+namespace {
+
+// Narrows from..to, shares of a straight move, to the part during which one coordinate, going
+// from a to b, lies within lo..hi. False when nothing is left.
+bool clipShare(double a, double b, double lo, double hi, double& from, double& to)
+{
+    // A coordinate that does not change is within the bounds for the whole move or not at all.
+    if (a == b)
+        return a >= lo && a <= hi;
+    const double atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+}
+
+// The share, 0 to 1, of the straight move from (x0, y0) to (x1, y1) at which it first touches
+// the box, edges included. 0 when the move starts in the box, kNoContact when it misses.
+double contactShare(const SpriteBox& box, double x0, double y0, double x1, double y1)
+{
+    double from = 0, to = 1;
+    if (!clipShare(x0, x1, box.left, box.left + box.width, from, to))
+        return kNoContact;
+    if (!clipShare(y0, y1, box.top, box.top + box.height, from, to))
+        return kNoContact;
+    return from;
+}
+
+}  // namespace
+
 void Gravitation::layoutPlanets()
 {
     pl[0].visible = pl[1].visible = sat1.visible = true;
@@ -101,21 +134,30 @@
 
 void Gravitation::shotPlanets()
 {
-    for (int k = 0; k < sous_pas; ++k)
+    for (int k = 0; k < sous_pas; ++k) {
+        const double x = pos_x, y = pos_y;
         satelliteSubStep(pos_x, pos_y, vitesse_sat, cap_sat, p1x, p1y, p2x, p2y);
-    placeSatellite();
-    // Planet 1 is tested before planet 0, and only a crash on planet 0 plays a sound. The
-    // satellite stays where it crashed until worldPlanets puts it back.
-    for (int planet : {1, 0}) {
-        if (!pl[static_cast<std::size_t>(planet)].contains(pos_x, pos_y))
+        // The whole move of the sub-step is tested, not only its end: a fast satellite can
+        // cross a planet between two positions.
+        const double share0 = contactShare(pl[0], x, y, pos_x, pos_y);
+        const double share1 = contactShare(pl[1], x, y, pos_x, pos_y);
+        const double share = std::min(share0, share1);
+        if (share > 1)
             continue;
+        // The first contact ends the flight, and the sub-steps left in this tick are dropped.
+        // The satellite stays where it crashed until worldPlanets puts it back.
+        pos_x = x + share * (pos_x - x);
+        pos_y = y + share * (pos_y - y);
         expl.centreOn(pos_x, pos_y);
         expl.visible = true;
         etat_tir = -1;
         compteur = 0;
-        if (planet == 0)
+        // Only a crash on planet 0 plays a sound, also when both planets are touched at once.
+        if (share0 <= share1)
             m_io.play("HITFLOOR.WAV");
-    }
+        break;
+    }
+    placeSatellite();
 }
 
 // ---------------------------------------------------------------- game 3: double pendulum
